An MLSD line for a symbolic link is misread when the link's target contains a blank. The facts are cut at that blank, so the target is shortened and the rest of it, with any later facts, becomes the entry's name. Such an entry cannot be opened or renamed.

The whole target, the facts after it and the real name should be read whenever a ";" closes the target and a name follows the facts. This reading should also win where a line without the final ";" could be read either way. Other lines must parse as they do now.

The weakness sits in how parseMlsdLine finds the end of the facts. It advances factsEnd to the first blank or TAB, whatever that character belongs to, and takes nameStart from there. This is right for a line that follows RFC 3659, because no fact value there contains a blank. A server that copies a link's target verbatim into the type fact breaks that assumption as soon as the target path has a blank in it.

Take the line "type=OS.unix=slink:/srv/my files/;modify=20081105165215; docs". At present factsEnd stops after "/srv/my", so the only fact is the type with the target "/srv/my". The name becomes "files/;modify=20081105165215; docs". The value no longer ends in "/", so isDirectory is false, and the modify fact is never read because it has become part of the name.

The result is worse than a refused line, because the function returns a plausible entry with a name that does not exist on the server. FtpSession and the two listing parsers hand lines straight to parseMlsdLine, so both a full listing and a single-entry answer are affected. Any command that sends this name back to the server will probably fail.

The simplest alternative is to end the facts at the first "; " in the line. I reject it because the parser accepts lines without the final ";", and a file name may itself contain "; ". For "type=file a; b" that rule would take "type=file a" as facts and leave "b" as the name, whereas today the name is "a; b". The first blank therefore has to remain the default, with an exception only where the blank demonstrably falls inside a link's target.

So I put the decision in findFactsEnd. It finds the first blank, then looks at the fact that this blank interrupts, which starts after the last ";" before it. Only if that fact has the key type, a link value and a colon before the blank can the blank belong to a target. In a line with the final ";" and no blank in its facts, the interrupted fact is empty, splitFact returns nothing, and the first blank is used as before.

When the blank may belong to a target, I require evidence that the target really continues. A ";" must close it, and the text from there to the next blank must consist of facts that each have a key before "=". Something must also follow that next blank, since otherwise there is no name. If any of these conditions fails, findFactsEnd returns the first blank. For example, "type=OS.unix=slink:/data link" has no ";" after the blank, so it keeps the target "/data" and the name "link".

For the first example, the new code finds the same first blank and sees the key type with the value "OS.unix=slink:/srv/my". The target closes after "files/", the remaining text "modify=20081105165215" has a key, and the next blank is followed by "docs". The entry is then named "docs", has the target "/srv/my files/", counts as a directory, and carries the time 2008-11-05 16:52:15 UTC.

One group of lines is truly ambiguous. "type=OS.unix=slink:/a b; c" can mean a link named "b; c" whose facts lack the final ";", or a link named "c" with the target "/a b". Today it gives the former, and the new code gives the latter. I prefer that reading because the closing ";" is the normal form and a name containing "; " is rare. A line such as "type=OS.unix=slink:/a b;c d" still yields the name "b;c d", because "c" has no key.

The split and the fact loop must agree on what a fact and a link are. If each kept its own test, a later change to one could make the split keep a blank in a value that the loop does not treat as a link. I therefore move the cut at "=" into splitFact and the two prefix comparisons into isLinkType, and both places use them. The cut stays at the first "=", so "OS.unix=slink" remains whole in the value, and the prefixes are still compared without regard to case.

The loop still refuses a line whose fact has no key. One consequence is that facts after a target with blanks are now really read, so a malformed modify there refuses the line instead of vanishing into the name. That matches the rule in the comment at the top, which says a malformed size, modify or key-less fact refuses the whole line. The loop takes the target as everything after the colon, so it needs no new logic, only a comment saying that blanks are included.

The separator handling after factsEnd can stay. If a single blank follows the facts, nameStart is right after it and further leading blanks belong to the name. If a TAB follows, the blanks and TABs after it are skipped. Because findFactsEnd only returns a position, both rules apply equally to a link whose target contains blanks. A ";" still ends a fact value, since nothing in the line would distinguish a ";" in a target from the separator.

Tests should pin the first example with its name, target, directory flag and time, and the same target directly followed by "; docs". They should also cover a final fact without its ";", as in "type=OS.unix=slink:/my dir;modify=20081105165215 docs", which must give the name "docs". On the other side, "type=file a; b" must keep the name "a; b", and "type=OS.unix=slink:/data link" must keep the name "link". The ambiguous "type=OS.unix=slink:/a b; c" deserves its own case, so that the chosen reading is recorded as deliberate.

@@ -1,13 +1,46 @@
 /*
- * Reads one MLSD line: splits the facts from the name, reads the type, size, mode, perm and modify
- * facts, and builds an entry whose time is an exact UTC instant. A malformed size, modify or
- * key-less fact refuses the whole line.
+ * Reads one MLSD line: splits the facts from the name, also when a link's target holds blanks,
+ * reads the type, size, mode, perm and modify facts, and builds an entry whose time is an exact UTC
+ * instant. A malformed size, modify or key-less fact refuses the whole line.
  */
 #include "MlsdParser.h"
 
 #include "ListingFields.h"
 
 using namespace ListingFields;
+
+namespace {
+
+struct Fact {
+    QStringView key;
+    QStringView value;
+};
+
+// The fact cut at its first "="; nothing when no key stands before it.
+std::optional<Fact> splitFact(QStringView fact)
+{
+    const qsizetype equals = fact.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return Fact{fact.left(equals), fact.mid(equals + 1)};
+}
+
+// Whether the value of a type fact says symbolic link; a target, if given, follows a colon.
+bool isLinkType(QStringView value)
+{
+    return value.startsWith(u"OS.unix=slink", Qt::CaseInsensitive)
+           || value.startsWith(u"OS.unix=symlink", Qt::CaseInsensitive);
+}
+
+// The place of the first blank or TAB at or after from; the line's size when there is none.
+qsizetype findBlank(QStringView line, qsizetype from)
+{
+    while (from < line.size() && !isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QDateTime parseMlsdTime(QStringView text)
 {
@@ -33,14 +66,37 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The place of the blank or TAB that ends the facts. That is the first one, unless it lies inside
+// a link's target, which some servers send with its blanks as they are.
+static qsizetype findFactsEnd(QStringView line)
+{
+    const qsizetype firstBlank = findBlank(line, 0);
+    // The fact that the blank interrupts; it is empty when the facts end in ";" as they should.
+    const qsizetype factStart = line.left(firstBlank).lastIndexOf(QLatin1Char(';')) + 1;
+    const std::optional<Fact> cut = splitFact(line.mid(factStart, firstBlank - factStart));
+    if (!cut || cut->key.compare(u"type", Qt::CaseInsensitive) != 0 || !isLinkType(cut->value)
+        || !cut->value.contains(QLatin1Char(':')))
+        return firstBlank;
+    // The target goes on past the blank only when a ";" closes it, nothing but facts stand between
+    // that and the next blank, and a name follows. Otherwise the final ";" was left out.
+    const qsizetype targetEnd = line.indexOf(QLatin1Char(';'), firstBlank);
+    if (targetEnd < 0)
+        return firstBlank;
+    const qsizetype factsEnd = findBlank(line, targetEnd + 1);
+    const QStringView rest = line.mid(targetEnd + 1, factsEnd - targetEnd - 1);
+    for (const QStringView fact : rest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!splitFact(fact))
+            return firstBlank;
+    }
+    return factsEnd + 1 < line.size() ? factsEnd : firstBlank;
+}
+
 std::optional<RemoteEntry> parseMlsdLine(QStringView line)
 {
-    // The facts end at the first blank or TAB. One blank separates them from the name, which may
-    // itself begin with blanks (RFC 3659, 7.2); some servers put a TAB there instead, and then
-    // every blank and TAB up to the name is separator.
-    qsizetype factsEnd = 0;
-    while (factsEnd < line.size() && !isBlank(line[factsEnd]))
-        ++factsEnd;
+    // One blank separates the facts from the name, which may itself begin with blanks (RFC 3659,
+    // 7.2); some servers put a TAB there instead, and then every blank and TAB up to the name is
+    // separator.
+    const qsizetype factsEnd = findFactsEnd(line);
     // With a blank as separator, the name starts right after it and keeps any further leading
     // blanks; after a TAB, all following blanks and TABs are skipped.
     qsizetype nameStart = factsEnd + 1;
@@ -63,12 +119,11 @@
     qint64 size = 0;
     QDateTime modified;
     for (const QStringView fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = fact.indexOf(QLatin1Char('='));
+        const std::optional<Fact> parts = splitFact(fact);
         // A fact with no key before "=" refuses the line; keys not handled below are ignored.
-        if (equals <= 0)
+        if (!parts)
             return std::nullopt;
-        const QStringView key = fact.left(equals);
-        const QStringView value = fact.mid(equals + 1);
+        const auto [key, value] = *parts;
         if (key.compare(u"type", Qt::CaseInsensitive) == 0) {
             if (value.compare(u"dir", Qt::CaseInsensitive) == 0) {
                 isDirectory = true;
@@ -79,10 +134,10 @@
             } else if (value.compare(u"pdir", Qt::CaseInsensitive) == 0) {
                 isDirectory = true;
                 name = u"..";
-            } else if (value.startsWith(u"OS.unix=slink", Qt::CaseInsensitive)
-                       || value.startsWith(u"OS.unix=symlink", Qt::CaseInsensitive)) {
+            } else if (isLinkType(value)) {
                 isLink = true;
                 const qsizetype colon = value.indexOf(QLatin1Char(':'));
+                // The target is the whole rest of the value, blanks included.
                 if (colon >= 0)
                     target = value.mid(colon + 1);
                 // A link counts as a directory only when it has a target after the colon and the
